Simplify how the message box and the two choosers open and report. `ask`, `chooseFiles` and `chooseFolder` each repeat the same sequence by hand: delete on close, guard the handler by its context, connect to `finished`, open. The choosers also each decide for themselves what a cancelled dialog yields. A later change to that lifetime or to the context rule could easily reach one dialog and miss another. The shared sequence and the choosers' treatment of a cancelled dialog should each be written once. Callers should notice nothing: same results, same empty values on cancel, same handling of contexts and empty handlers.

The three functions of `WidgetDialogs` end in the same way. Each sets `Qt::WA_DeleteOnClose`, wraps `done` with `guarded`, connects a lambda to `finished` with the dialog itself as the connection's context, and calls `open()`. The only real difference is how each lambda obtains its value: `ask` maps the clicked button through `answerOf`, `chooseFiles` takes the selected files, and `chooseFolder` takes the first of them.

The repetition matters because those steps depend on each other. The lambdas capture a raw `box` or `dialog` pointer, which is safe because the connection ends when the dialog is destroyed. The dialog is freed only because the attribute is set before it opens. If a fourth dialog left out the attribute, it would leak until its parent goes. If it left out `guarded`, it could call into a destroyed asker. Nothing in the present structure prevents either mistake.

I want one function template, `openAndReport`, that takes the dialog, the context, the handler and a callable that turns the result code into the handler's argument. Each of the three functions then configures its own dialog and states how to read its result. The explanations of self-deletion and of `open()` returning at once, which today stand only in `ask`, move to the shared function, where they hold for the choosers too.

A `QDialog *` parameter is enough. `finished`, `open()` and the widget attribute are all available through `QDialog`, and `QMessageBox` and `QFileDialog` both derive from it. `&QMessageBox::finished` and `&QFileDialog::finished` name the same inherited signal, so connecting through `&QDialog::finished` changes nothing. I include `<QDialog>` directly, since the file now uses that type by name. The reading callables keep their own typed pointer, so no cast is needed.

I could keep `guarded` and call it from the new function, but then it has a single caller and only adds a second lambda inside the first. Its generic `const auto &` parameter exists to serve several result types, and the shared function gets that from its template parameters anyway. Folding the check into the connected lambda puts the context rule beside the connection it protects. A private member function would also work, but it would put a template into the header for something that needs no member state.

The condition itself stays exactly as it is: `done && (!hasContext || alive)`. `hasContext` is still needed, because a null `alive` has two meanings: the context has died, or there never was one. `tell` passes `nullptr` together with an empty handler, so both the null context and the empty `std::function` are ordinary inputs, and an empty handler must still not be invoked.

There is one small difference in evaluation. At present the argument is computed before `guarded` decides whether to use it, so the clicked button or the selection is read even when the handler is dropped. With the new lambda, the value is read only when `done` is about to run. Reading a button or a selection changes nothing in the dialog, so no caller can tell the difference.

The choosers share a second decision, namely that only `QDialog::Accepted` yields a selection. I give that its own small function, `chosenIn`, which returns `selectedFiles()` for an accepted dialog and an empty `QStringList` otherwise. `chooseFiles` passes that list on as it is. `chooseFolder` takes `value(0)` of it, which returns the first entry, or a default-constructed `QString` when the list is empty. That covers both cases that the present condition spells out: a cancelled dialog and an accepted one without a selection.

Take a folder chooser accepted with `/music/live` selected. The present lambda finds the result accepted and the list non-empty, and hands over `folders.first()`, which is `/music/live`. Under the new lines `chosenIn` returns a list with that one entry, and `value(0)` gives `/music/live` again. If the same dialog is cancelled while `selectedFiles()` still holds that path, the present condition fails on the result code and the handler gets `QString()`. The new code gets an empty list from `chosenIn`, and `value(0)` gives the same null string.

For the context rule, take a message box whose asker is destroyed before a button is pressed. Today `alive` is null and `hasContext` is true, so `done` is skipped, and the new lambda evaluates the same two captures to the same outcome. With a null context and a non-empty handler, `hasContext` is false, so `done` runs in both versions. The captures are still initialised during the call that opens the dialog, so a context destroyed at any later point is noticed.

Some neighbouring text has to follow. The opening comment of the file credits `guarded` with dropping the handler, so it must name `openAndReport` instead. There are also two anonymous namespaces back to back, the second holding only `guarded`. I join them, so that the helpers sit in one block. The declarations in the header need no change, because the signatures of the three functions stay as they are.

Tests that pin this down should close a message box through a known button and check the answer, then accept and cancel each chooser and check the value delivered, including the empty list and the empty string. Two further cases matter for every dialog: destroying the context before closing it must leave the handler uncalled, and a null context must still let the handler run. Checking through a `QPointer` that each dialog is gone after the event loop has turned would cover the deletion. I expect such tests to pass equally on the present code, which is the point of a refactoring like this one.

@@ -2,13 +2,14 @@
  * Turns dialog requests into Qt dialogs: ask maps the button set and icon onto a QMessageBox and
  * maps the clicked button back to an Answer, while the two choosers wrap QFileDialog. Each dialog
  * opens window-modal through open(), deletes itself when closed and reports through its finished
- * signal, so the result reaches the caller later, through a handler that guarded drops once its
- * context is gone. WindowDialogs forwards each request to another Dialogs, putting its own window
- * in place of the parent.
+ * signal, so the result reaches the caller later, through a handler that openAndReport drops once
+ * its context is gone. WindowDialogs forwards each request to another Dialogs, putting its own
+ * window in place of the parent.
  */
 #include "WidgetDialogs.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -90,22 +91,32 @@
     }
 }
 
-} // namespace
+// The selection of an accepted dialog; an empty list after a cancelled one.
+QStringList chosenIn(const QFileDialog *dialog, int result)
+{
+    return result == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
+}
 
-namespace {
-
-// A handler that is dropped once its context is gone; without a context it always runs.
-template<typename Handler> auto guarded(const QObject *context, Handler done)
+// Opens a dialog and, once it has finished, hands done what resultOf makes of the result code. The
+// handler is dropped once its context is gone; without a context it always runs.
+template<typename Handler, typename ResultOf>
+void openAndReport(QDialog *dialog, const QObject *context, Handler done, ResultOf resultOf)
 {
+    // The dialog frees itself once closed, so nothing else keeps or deletes it.
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
     // alive turns null when the context is destroyed; hasContext tells that case apart from a
     // context that was null from the start, whose handler must still run. For example, if the
     // context dies before the box is answered, alive is null and hasContext is true, so done is
     // skipped. An empty handler is never called.
-    return [alive = QPointer<const QObject>(context), hasContext = context != nullptr,
-            done = std::move(done)](const auto &result) {
-        if (done && (!hasContext || alive))
-            done(result);
-    };
+    QObject::connect(dialog, &QDialog::finished, dialog,
+                     [alive = QPointer<const QObject>(context), hasContext = context != nullptr,
+                      done = std::move(done), resultOf = std::move(resultOf)](int result) {
+                         if (done && (!hasContext || alive))
+                             done(resultOf(result));
+                     });
+    // open() returns at once; the result comes only through finished, so code after this call
+    // cannot rely on it.
+    dialog->open();
 }
 
 } // namespace
@@ -155,14 +166,8 @@
     auto *box =
         new QMessageBox(iconOf(style.icon), title.isEmpty() ? ApplicationTitle : title, text, set.buttons, parent);
     box->setDefaultButton(set.defaultButton);
-    // The box frees itself once closed, so nothing else keeps or deletes it.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    auto answer = guarded(context, std::move(done));
-    QObject::connect(box, &QMessageBox::finished, box,
-                     [box, answer] { answer(answerOf(box->standardButton(box->clickedButton()))); });
-    // open() returns at once; the answer comes only through finished, so code after ask cannot
-    // rely on it.
-    box->open();
+    openAndReport(box, context, std::move(done),
+                  [box](int) { return answerOf(box->standardButton(box->clickedButton())); });
 }
 
 void WidgetDialogs::chooseFiles(QWidget *parent, const QString &title, const QString &filter, const QObject *context,
@@ -171,14 +176,8 @@
     auto *dialog = new QFileDialog(parent, title, QString(), filter);
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setFilter(dialog->filter() & ~QDir::CaseSensitive); // "*.flac" takes "SONG.FLAC" too
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    auto chosen = guarded(context, std::move(done));
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, chosen](int result) {
-        // A rejected dialog hands over an empty list, so the handler runs also when nothing was
-        // chosen.
-        chosen(result == QDialog::Accepted ? dialog->selectedFiles() : QStringList());
-    });
-    dialog->open();
+    // A rejected dialog hands over an empty list, so the handler runs also when nothing was chosen.
+    openAndReport(dialog, context, std::move(done), [dialog](int result) { return chosenIn(dialog, result); });
 }
 
 void WidgetDialogs::chooseFolder(QWidget *parent, const QString &title, const QObject *context, FolderHandler done)
@@ -186,14 +185,9 @@
     auto *dialog = new QFileDialog(parent, title);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    auto chosen = guarded(context, std::move(done));
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, chosen](int result) {
-        const QStringList folders = dialog->selectedFiles();
-        // Cancel, or an accepted dialog with no selection, gives the handler an empty string.
-        chosen(result == QDialog::Accepted && !folders.isEmpty() ? folders.first() : QString());
-    });
-    dialog->open();
+    // Cancel, or an accepted dialog with no selection, gives the handler an empty string.
+    openAndReport(dialog, context, std::move(done),
+                  [dialog](int result) { return chosenIn(dialog, result).value(0); });
 }
 
 } // namespace Platform
